A saved card shows placeholders only when its last four digits or expiry are absent. If the portal sends a value that is present but unusable, the Wallet tab displays it anyway: an empty month becomes "00", month 13 stays "13", the year 20277 becomes "277", and empty last digits leave a blank. Treat such values as missing, judging month and year separately. Years need two or four digits. Last digits that arrive short, such as 42, should regain their leading zeros, and surrounding blanks should not matter. Otherwise the user sees a card that looks wrong.

readCard() turns a portal card into display texts, and it is careful about one kind of bad input: a field that is absent. The text lambda returns an empty optional in that case, and value_or() supplies "****" for the last digits and "--" for each half of the expiry. Once the optional holds any text, however, nothing checks that the text is a month, a year or a group of digits. The code only adjusts its length.

Those length adjustments are where the odd output comes from. A month shorter than two characters is padded with zeros, which is right for "3" but turns an empty string into "00". A year of four or more characters loses its first two, which is right for "2027" but turns "20277" into "277". The last digits are passed through untouched, so an empty string hides the "****" that an absent field would have produced.

Take a card with last4, exp_month and exp_year all set to empty strings. Today reading.last4 is empty and reading.expiry is "00/", because the month is padded and the year is left alone. With the checks in place the same card gives "****" and "--/--", exactly what a card without those fields gives. That is the sensible outcome, since an empty string tells the user no more than an absent key.

A second card has last4 as the number 42, exp_month 13 and exp_year 2027. Today it reads as "42" and "13/27", assuming textForm() prints whole numbers plainly, which it probably does. Afterwards it reads as "0042" and "--/27". The year is still good information, so I judge the two halves of the expiry independently instead of blanking both. This also matches the present handling of absent fields, where a missing month does not affect the year.

The padding of the last digits deserves its own justification. The portal's JSON is loosely typed, and a JSON number cannot carry leading zeros, so a card ending in 0042 that is sent as a number arrives as 42. One to three digits are therefore most likely a shortened group of four, and filling with zeros on the left restores it. More than four digits, or anything that is not digits, has no such reading and becomes "****".

For the month I convert the digits to an int and accept 1 to 12. Formatting the int back to two characters also normalises a text such as "003" to "03". A digit string too long for an int makes toInt() return 0, which falls outside the range and needs no separate branch. For the year I look at the length instead: two digits are kept, four digits give their last two, and any other length becomes "--". A single digit might be a shortened two-digit year, but a 0 there looks more like an unset field, so I prefer the placeholder to a guess.

The digit test compares each character against '0' and '9' with std::all_of, so algorithm has to be included. QChar::isDigit() would be shorter, but it also accepts decimal digits of other scripts, and those would pass the year check and land on the screen. An empty text has to fail explicitly, because std::all_of is true for an empty range. Each field is trimmed first, so " 3 " reads as month 3 instead of turning into a placeholder.

I considered patching the existing branches inside readCard(), for example by testing for emptiness before the padding. That would cure the "00" but leave month 13 and the year 20277 as they are, and each further condition would crowd a function that otherwise just assigns fields. Three small functions in an unnamed namespace, one per text, keep each rule beside its placeholder. They stay internal to this file, so the header does not change. Making the text lambda stricter would be wrong, because id and brand go through it too and have no reason to be numeric.

Ordinary cards must come out as before. Month 3 with year 2027 still gives "03/27", a two-digit year is still kept, and four ASCII digits still pass through unchanged. One case to check is a fractional JSON number such as 3.0: if textForm() prints it with the ".0", the month becomes "--", where today it would show as "3.0". I accept that, since neither a month nor a year is naturally a fraction. CardReading keeps its fields, so payment_methods_controller.cpp calls readCard() just as it does now.

Tests can go through readCard() with parsed JSON, as test_wallet_screens.cpp already does. They should pin months 0, 1, 12 and 13, years of one, two, three, four and five digits, and last digits that are empty, short, exactly four and too long. A card with one bad half of the expiry should show that the other half survives. The two comments that speak only of missing fields also need to cover unreadable ones, or they would understate what the function does.

@@ -2,8 +2,8 @@
  * Pure functions that turn raw input into wallet values: typed text into an amount, payment
  * details into an address, and portal JSON into display texts. An amount passes from parseAmount()
  * through currentAmount() to isValidAmount(), with minimumAmount() giving the limit. readCard()
- * relies on brandColor() and isDefaultValue(), and puts placeholders where a field is missing. No
- * state is kept between calls.
+ * relies on brandColor() and isDefaultValue(), and puts placeholders where the last digits or the
+ * expiry are missing or cannot be read. No state is kept between calls.
  */
 #include "wallet_rules.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WalletRules {
@@ -94,6 +95,46 @@
     return QColor(0x75, 0x75, 0x75);
 }
 
+namespace {
+
+// ASCII digits alone: QChar::isDigit() would also accept the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString lastFourText(const std::optional<QString> &field)
+{
+    const QString digits = field.value_or(QString()).trimmed();
+    if (!isDigits(digits) || digits.size() > 4)
+        return QStringLiteral("****");
+    // A JSON number cannot carry leading zeros, so 42 stands for "0042".
+    return digits.rightJustified(4, QLatin1Char('0'));
+}
+
+QString expiryMonthText(const std::optional<QString> &field)
+{
+    const QString digits = field.value_or(QString()).trimmed();
+    // toInt() gives 0 for more digits than an int holds, which is no month either.
+    const int month = isDigits(digits) ? digits.toInt() : 0;
+    if (month < 1 || month > 12)
+        return QStringLiteral("--");
+    return QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+QString expiryYearText(const std::optional<QString> &field)
+{
+    const QString digits = field.value_or(QString()).trimmed();
+    if (!isDigits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return QStringLiteral("--");
+    // "2027" becomes "27", while a two-digit year is kept as it is.
+    return digits.right(2);
+}
+
+} // namespace
+
 bool isDefaultValue(const Json *value)
 {
     if (!value)
@@ -108,7 +149,8 @@
 CardReading readCard(const Json &card)
 {
     // A card that is not a JSON object reads as if each field were missing: "****" for the digits,
-    // "--/--" for the expiry and no default mark.
+    // "--/--" for the expiry and no default mark. Last digits, a month or a year that are present but
+    // cannot be read get the same placeholder, each half of the expiry on its own.
     const auto text = [&card](std::string_view key) -> std::optional<QString> {
         const Json *value = card.is_object() ? valueOf(card, key) : nullptr;
         return value ? std::optional(textForm(*value)) : std::nullopt;
@@ -117,16 +159,8 @@
     reading.id = text("id").value_or(QString());
     reading.brand = text("brand").value_or(QString()).toUpper();
     reading.brandColor = brandColor(reading.brand);
-    reading.last4 = text("last4").value_or(QStringLiteral("****"));
-    QString month = text("exp_month").value_or(QStringLiteral("--"));
-    // A month of "3" becomes "03"; the placeholder "--" is already two characters long and stays.
-    if (month.size() < 2)
-        month.prepend(QString(2 - month.size(), QLatin1Char('0')));
-    QString year = text("exp_year").value_or(QStringLiteral("--"));
-    // "2027" becomes "27", while a two-digit year is kept as it is.
-    if (year.size() >= 4)
-        year.remove(0, 2);
-    reading.expiry = month + QLatin1Char('/') + year;
+    reading.last4 = lastFourText(text("last4"));
+    reading.expiry = expiryMonthText(text("exp_month")) + QLatin1Char('/') + expiryYearText(text("exp_year"));
     reading.isDefault = isDefaultValue(card.is_object() ? valueOf(card, "is_default") : nullptr);
     return reading;
 }
